GetRotationAtDistance gives one fixed rotation for the whole of each straight piece between two samples, so an object that moves slowly along a bend turns in small jerks. The rotation should turn gradually through bends, including across the seam when a path whose ends meet is followed with Loop. Sharp corners, where the heading changes by more than about 30 degrees, should still turn at once. Where a piece has no direction, the rotation should follow the nearest part of the track that has one, and not snap to the path object's own rotation. Points at a distance must not change.

GetRotationAtDistance folds the distance, asks LocalPointAt which piece it falls in, and takes the vector between that piece's two samples as the forward direction. Where the distance lies inside the piece plays no part. The rotation is therefore a step function of distance: it is constant along a piece and jumps at the next sample. The position does not have this problem, because LocalPointAt interpolates between the two samples.

The path follower sets its position and its rotation from the same distance, so the two behave differently on a bend: the object glides but turns in ticks. With 48 pieces per segment each tick is small. It still shows when the object is slow or long, because the far end of a long object magnifies a small change of angle.

Raising SAMPLES_PER_SEGMENT would only make the ticks smaller, would cost more samples on every path, and belongs to the header. Evaluating the derivative of the bezier curve would need the points and a curve parameter for each distance, whereas the queries read only samples_. Blending the directions of neighbouring pieces uses what is already stored, so I choose that.

The choice is then where each piece's own direction should hold exactly. A chord between two samples matches the curve's heading best near its middle, so I anchor each direction at the middle of its piece and blend linearly between one middle and the next. Weighting by distance between middles also copes with pieces of unequal length. On an open path, the first half of the first piece and the last half of the last piece keep the direction they have today, since there is nothing beyond them to blend with.

Take two pieces of length 1 with samples at distances 0, 1 and 2, the first heading 0 degrees and the second 4 degrees. Today distance 0.9 gives 0 degrees and distance 1.1 gives 4. With the blend, the middles are at 0.5 and 1.5, so 0.9 is 0.4 of the way to the second middle and gives about 1.6 degrees, while 1.1 gives about 2.4. Distance 1 gives 2 degrees from either side, so the jump is gone. Distance 0.25 still gives 0.

Blending everywhere would harm tracks that have deliberate corners. An object would begin to turn half a piece before a right angle, and two opposite directions could cancel to a zero vector. I therefore treat a change of more than about 30 degrees between neighbouring pieces as a corner and keep the piece's own direction there, which is the present behaviour. A smooth curve split into 48 pieces should rarely turn that far between two of them. The same limit guarantees that a blended vector stays well away from zero length.

The ends need a decision too. With Loop, a distance that passes the end continues at the start, so on a closed track the last piece and the first are neighbours in motion. If the blend stopped at the ends, one jerk per lap would remain. I let it cross the seam when the instruction is Loop and the first and last samples lie within a small gap of each other. An open path followed with Loop jumps in position anyway, and Stop and Reverse never cross the seam, so those cases hold the end directions.

Across the seam, the distance between the two middles has to be measured the short way round. On a closed path of length 10 whose first and last pieces are each 0.2 long, the middles are at 0.1 and 9.9. Their plain difference is 9.8, and the way across the seam is 0.2. If the first piece heads 0 degrees and the last one -4, distance 0 with Loop gives about -2 degrees instead of today's 0, and 9.95 gives about -3 instead of -4. With Stop, both distances keep today's values.

Pieces whose ends coincide are the remaining weakness. Today they return the path object's own rotation, which has nothing to do with the track. This can be reached: the search in LocalPointAt excludes the last sample, so a distance equal to the full length always lands in the last piece, even when that piece has no length. An object stopped at the end of such a track snaps away from its heading. A direction should come from the nearest earlier piece that has one, or failing that from a later one.

That search must not wrap, even on a closed path. If a leading piece without direction borrowed from the end of the track, the distance would lie on the wrong side of the borrowed middle and the blend would look the wrong way. Once a piece has been found on the same side, the ordinary neighbour search can cross the seam safely. The object's own rotation remains the answer when no piece has a direction, for instance when all points coincide, and also when there are fewer than two samples.

One numerical case needs a guard. Far along a long path, adding a tiny piece to a float distance can leave the distance unchanged, so two middles may be equal although both pieces have directions. The blend factor is then held at 0 instead of dividing by zero. The helpers can stay local to the source file, since they need only the samples, and the signatures remain as they are. GetPointAtDistance is not involved, so positions stay the same.

Tests should pin down continuity: rotations just before and just after a sample on a bend should be nearly equal, and the same should hold across the seam of a smooth closed path with Loop. A right-angled corner should still give the incoming heading just before it and the outgoing one just after. A track that ends in a segment of four identical points should keep its last heading under Stop, and a path made entirely of one repeated point should return the object's rotation.

@@ -3,7 +3,8 @@
  * distance nearest to a point. Awake and SetPoints turn the points into samples_, and the queries
  * read only those. A distance is first folded into the path's length, then looked up among the
  * samples in local space, and the result is turned into world space. Distances are therefore in
- * the object's local units.
+ * the object's local units. Rotations turn gradually from one piece between samples to the next,
+ * except at corners.
  */
 #include "engine/anim/bezier_path.h"
 
@@ -17,6 +18,30 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Neighbouring pieces that differ by more than about 30 degrees (this is the cosine) make a corner.
+constexpr float CORNER_COSINE = 0.866f;
+// A piece shorter than this has no direction.
+constexpr float SHORTEST_PIECE = 1e-6f;
+// A path whose first and last samples are nearer than this is closed.
+constexpr float CLOSED_GAP = 1e-3f;
+
+// Piece i runs from sample i to sample i + 1.
+glm::vec3 AlongPiece(const std::vector<BezierSample>& samples, size_t piece) {
+  return samples[piece + 1].position - samples[piece].position;
+}
+
+bool HasDirection(const std::vector<BezierSample>& samples, size_t piece) {
+  return glm::length(AlongPiece(samples, piece)) >= SHORTEST_PIECE;
+}
+
+float MiddleOfPiece(const std::vector<BezierSample>& samples, size_t piece) {
+  return (samples[piece].distance + samples[piece + 1].distance) * 0.5f;
+}
+
+}  // namespace
 
 void BezierPath::Describe(Fields<BezierPath>& fields) { fields.Field("points", &BezierPath::points); }
 
@@ -71,7 +96,8 @@
   }
   // The search leaves out the first and last samples, so the result always has a sample before it
   // and is never the end. With samples at 0, 2 and 5, distance 3 falls in the piece from 2 to 5,
-  // piece 1, a third of the way along.
+  // piece 1, a third of the way along. The full length falls in the last piece, even if that piece
+  // has no length itself.
   const auto after = std::upper_bound(samples_.begin() + 1, samples_.end() - 1, distance,
                                       [](float d, const Sample& s) { return d < s.distance; });
   const Sample& b = *after;
@@ -82,18 +108,61 @@
   return a.position + (b.position - a.position) * t;
 }
 
+namespace {
+
+// The nearest piece with a direction ahead of this one or behind it, passing over the seam if the
+// path is closed; the piece itself when there is none.
+size_t NeighbourOf(const std::vector<BezierSample>& samples, size_t piece, bool ahead, bool closed) {
+  const size_t pieces = samples.size() - 1;
+  size_t at = piece;
+  for (size_t left = pieces - 1; left > 0; --left) {
+    if (!closed && at == (ahead ? pieces - 1 : 0)) break;
+    at = (at + (ahead ? 1 : pieces - 1)) % pieces;
+    if (HasDirection(samples, at)) return at;
+  }
+  return piece;
+}
+
+// The local direction at a distance within the piece; zero when no piece has a direction.
+glm::vec3 DirectionAt(const std::vector<BezierSample>& samples, size_t piece, float distance, bool closed) {
+  if (!HasDirection(samples, piece)) {
+    // The seam is left out here, so the distance stays on the right side of the piece found.
+    const size_t before = NeighbourOf(samples, piece, false, false);
+    piece = before != piece ? before : NeighbourOf(samples, piece, true, false);
+    if (!HasDirection(samples, piece)) return glm::vec3(0.0f);
+  }
+  // A piece's own direction holds at its middle and blends towards the neighbour's middle. With
+  // middles at 0.5 and 1.5, distance 0.9 is 0.4 of the way from the first direction to the second.
+  const float middle = MiddleOfPiece(samples, piece);
+  const bool ahead = distance > middle;
+  const size_t other = NeighbourOf(samples, piece, ahead, closed);
+  const glm::vec3 own = glm::normalize(AlongPiece(samples, piece));
+  const glm::vec3 next = glm::normalize(AlongPiece(samples, other));
+  if (other == piece || glm::dot(own, next) < CORNER_COSINE) return own;
+  float gap = std::fabs(MiddleOfPiece(samples, other) - middle);
+  // A neighbour on the far side of the seam is reached the short way round.
+  if (ahead != (other > piece)) gap = samples.back().distance - gap;
+  const float t = gap > 0.0f ? std::clamp(std::fabs(distance - middle) / gap, 0.0f, 1.0f) : 0.0f;
+  return own + (next - own) * t;
+}
+
+}  // namespace
+
 glm::vec3 BezierPath::GetPointAtDistance(float distance, EndOfPathInstruction end) const {
   return transform().TransformPoint(LocalPointAt(Fold(distance, end)));
 }
 
 glm::quat BezierPath::GetRotationAtDistance(float distance, EndOfPathInstruction end) const {
   size_t piece = 0;
-  LocalPointAt(Fold(distance, end), &piece);
+  const float folded = Fold(distance, end);
+  LocalPointAt(folded, &piece);
   if (samples_.size() < 2) return transform().rotation();
-  const glm::vec3 along = samples_[piece + 1].position - samples_[piece].position;
-  const glm::vec3 forward = transform().TransformDirection(along);
-  // A piece whose ends coincide has no direction, so the object's own rotation stands in.
-  if (glm::length(forward) < 1e-6f) return transform().rotation();
+  // Only a loop runs over the seam, and only a closed path has its ends in one place there.
+  const bool closed = end == EndOfPathInstruction::Loop &&
+                      glm::distance(samples_.front().position, samples_.back().position) < CLOSED_GAP;
+  const glm::vec3 forward = transform().TransformDirection(DirectionAt(samples_, piece, folded, closed));
+  // When no piece has a direction, the object's own rotation stands in.
+  if (glm::length(forward) < SHORTEST_PIECE) return transform().rotation();
   return LookRotation(forward, glm::vec3(0, 1, 0));
 }
 
